The sheet frame sums a strip by diameter, but it has room for only six diameters. When a strip has manholes in a seventh diameter, its manholes and metres are missing from the frame and nothing on the sheet says so. The reader also has to add up the columns by hand to get the strip's totals. Let a frame block carry three optional attributes, `DIATOT`, `MHTOT` and `LENTOT`, showing how many diameters have manholes, and the manholes and pipe length summed over all of those diameters. Blocks without these attributes must come out as they do today.

The loop in `Kadr` walks the diameter rows from 1 to `t.nDia`, skips a row whose `Acc(d, 8)` is not above zero, and hands the others to `summaryColumn` with a running number `n`. When `n` passes `kShownDiameters`, which is 6, the loop breaks. The seventh qualifying row therefore leaves no trace in the frame, and the rows after it are not even read. The frame then looks complete although part of the strip is missing from it.

The second gap is that no strip total exists at all. `summaryColumn` writes `DIA`, `MH` and `LEN` for one of three columns, and the fourth to sixth rows are appended after " |" to what the earlier row wrote. Someone who wants the manholes of the whole strip has to pick numbers out of texts such as "2 |2" and add them. With more than six diameters even that sum is wrong.

I could raise `kShownDiameters` and let a third value be appended in each column. That makes the texts longer in cells that are probably sized for two numbers, and it changes what present blocks show for a seventh diameter. It also only moves the limit. Totals solve the actual problem: they stay short however many diameters there are, and `DIATOT` above 6 tells the reader that some diameters are not listed. Since the values go to attributes by tag, a block without the new tags simply has nothing that matches, so the feature is opt-in through the block definition.

Three tags are enough: `DIATOT` for the number of diameters, `MHTOT` for manholes and `LENTOT` for metres. They follow the naming of the column tags and cannot collide with them, because those end in a digit from 1 to 3. The comparison goes through `upperTrimmed` like the others, so case and surrounding blanks in the tag do not matter. `MHTOT` and `LENTOT` go through `model::singleText`, as the column values do, so a whole number prints without a decimal point.

The totals must cover the same rows as the columns, otherwise a strip with few diameters would show a total that disagrees with the numbers beside it. I move the test on `Acc(row, 8)` into one small predicate, `inSummary`, and use it in both loops. It keeps the comparison as `> 0`. A row with length but no manholes thus stays out of `LENTOT`, just as it stays out of the `LEN` columns.

Row 0 needs a deliberate decision. The first pass counts a diameter above the table into row 0, so adding it might seem right for a strip total. However, `clearStripCounts` resets only rows 1 to `nDia`, so row 0 can still hold counts from an earlier strip. I leave it out, as the columns do, and say so in a comment. The new sum also takes its upper bound from `model::diaRowsInUse`, which limits the count to the table's size. Today a seventh qualifying row stops the reading early, and the totals should not introduce a new way to run past the table in that case.

Take seven diameters, each with 2 manholes and 50 m. Under the present lines, `MH1` reads "2 |2" and `LEN1` reads "50 |50", columns 2 and 3 read the same, and the seventh diameter is dropped. A reader adding the columns gets 12 manholes and 300 m. Under the new lines those texts are unchanged, while `DIATOT` reads "7", `MHTOT` reads "14" and `LENTOT` reads "350". With only two diameters, 3 manholes over 120 m and 4 manholes over 85 m, the totals read "2", "7" and "205".

The matching loop in `summaryColumn` would have to be repeated for the totals, so I pull it out as `fillTags` with a flag that says whether to append. `summaryColumn` passes `n > kColumns`, the exact opposite of the present `n <= kColumns`, so rows 1 to 3 still replace the text and rows 4 to 6 still append. The totals always replace. That matters because the error handling may run the whole filling a second time: a replaced text comes out the same, and the sums are rebuilt from a fresh local value on each attempt.

I fill the totals after the columns, inside the same guarded call. If the drawing refuses one of the new attributes and the error is skipped, the columns are already in place. If no row qualifies, the column attributes keep the text they have, while the three totals read "0", which is a true statement about the strip. The comment at the break says that later rows are never read. That remains true of this loop but would mislead about the frame, so I reword it, along with the file's opening comment and the remark on `kShownDiameters`.

A test should pin down a block with the three extra attributes and seven qualifying rows, checking that the totals include the seventh and that the column texts are unchanged. A second case should have a row with length but no manholes and a non-zero row 0, and expect neither in the totals. A third should use a block without the new tags and expect the same texts as today. A tag in lower case with blanks around it is worth one check too.

@@ -1,9 +1,10 @@
 /*
  * Inserts the sheet frame block and fills its attributes with the sheet reference and a summary of
  * up to six diameter rows whose manhole accumulator is positive, spread over three columns by
- * summaryColumn. Insertion and filling are each guarded alone. A skipped insertion leaves block
- * null, so nothing is filled, and a skipped error while filling stops it with the attributes set
- * so far.
+ * summaryColumn. A block that also has the attributes DIATOT, MHTOT or LENTOT gets the totals over
+ * every such row in them, those past the sixth included. Insertion and filling are each guarded
+ * alone. A skipped insertion leaves block null, so nothing is filled, and a skipped error while
+ * filling stops it with the attributes set so far.
  */
 #include "profile/draw/sheet_frame.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int kColumns = 3;         // diameters side by side in the frame
-constexpr int kShownDiameters = 6;  // two per column
+constexpr int kShownDiameters = 6;  // two per column; the totals count the others too
 constexpr double kFrameLeft = 80;   // mm left of the insertion point
 constexpr double kFrameBelow = 150; // mm under the strip's origin
 
@@ -33,23 +34,72 @@
     return s;
 }
 
+using TagValue = std::pair<std::string, std::string>; // an attribute's tag and its text
+
+// Whether the strip has manholes in the row's diameter: the frame counts such rows only.
+bool inSummary(const model::DiaRow& row)
+{
+    return Acc(row, 8) > 0;
+}
+
+// The strip over all diameters with manholes, whether a column shows them or not.
+struct StripTotals {
+    int diameters = 0;
+    float manholes = 0;
+    float metres = 0;
+};
+
+StripTotals stripTotals(const model::Tables& t)
+{
+    StripTotals sum;
+    // Row 0 (diameters above the table) stays out, as in the columns: clearStripCounts does not
+    // reset it, so it may still hold the counts of an earlier strip.
+    const std::int32_t last = model::diaRowsInUse(t);
+    for (std::int32_t i = 1; i <= last; ++i) {
+        const model::DiaRow& d = model::row(t.DiaTab, i);
+        if (!inSummary(d))
+            continue;
+        ++sum.diameters;
+        sum.manholes += Acc(d, 8);
+        sum.metres += Acc(d, 0);
+    }
+    return sum;
+}
+
+// Puts each value into the attributes with its tag, or with append after their text and " |".
+void fillTags(std::vector<cad::Entity>& atts, const std::vector<TagValue>& values, bool append)
+{
+    for (cad::Entity& a : atts) {
+        const std::string tag = upperTrimmed(a.TagString());
+        for (const auto& [wanted, value] : values)
+            if (tag == wanted)
+                a.setTextString(append ? a.TextString() + " |" + value : value);
+    }
+}
+
 // The n-th diameter of the summary (from 1) into its column.
 void summaryColumn(std::vector<cad::Entity>& atts, int n, const model::DiaRow& row)
 {
     // Rows 1 to 3 take columns 1 to 3, and rows 4 to 6 wrap back. For example, n = 5 gives (4 mod
     // 3) + 1 = 2, and its values are appended after " |" to what row 2 wrote there.
     const std::string column = std::to_string((n - 1) % kColumns + 1);
-    const std::pair<std::string, std::string> values[] = {
+    const std::vector<TagValue> values = {
         {"DIA" + column, model::singleText(row.Dia)},
         {"MH" + column, model::singleText(Acc(row, 8))},
         {"LEN" + column, model::singleText(Acc(row, 0))},
     };
-    for (cad::Entity& a : atts) {
-        const std::string tag = upperTrimmed(a.TagString());
-        for (const auto& [wanted, value] : values)
-            if (tag == wanted)
-                a.setTextString(n <= kColumns ? value : a.TextString() + " |" + value);
-    }
+    fillTags(atts, values, n > kColumns);
+}
+
+// The strip's totals into the attributes a frame block may have for them.
+void summaryTotals(std::vector<cad::Entity>& atts, const StripTotals& sum)
+{
+    const std::vector<TagValue> values = {
+        {"DIATOT", std::to_string(sum.diameters)},
+        {"MHTOT", model::singleText(sum.manholes)},
+        {"LENTOT", model::singleText(sum.metres)},
+    };
+    fillTags(atts, values, false);
 }
 
 } // namespace
@@ -82,13 +132,14 @@
         int n = 0;
         for (std::int32_t i = 1; i <= t.nDia; ++i) {
             const model::DiaRow& d = model::row(t.DiaTab, i);
-            if (!(Acc(d, 8) > 0))
+            if (!inSummary(d))
                 continue;
-            // A seventh qualifying row ends the loop, so later rows are never read.
+            // A seventh qualifying row ends the loop: it and the later ones show in the totals only.
             if (++n > kShownDiameters)
                 break;
             summaryColumn(atts, n, d);
         }
+        summaryTotals(atts, stripTotals(t));
     });
 }
 
